In the wizard's destination test, a text that cannot be typed, or one that Setup does not refuse with its message, is reported as a fatal failure, yet the test carries on with the next texts. It should stop there, so later failures do not bury the first.

DestinationTextsAreJudgedAsTyped leaves most of its work to two helpers, TypeDestination and ExpectRefused. Both probably check their essential steps with ASSERT macros, for instance that the field takes the text and that a message box comes up. A googletest ASSERT only returns from the function it stands in. When one fails inside a helper, the helper ends early and the test body goes on with its next statement. That matters here because, as the comment says, Typical starts the run at once on an accepted text.

Take "Vaskel" as the first text and suppose the program wrongly accepts it, so that no box appears. Under the present lines ExpectRefused records its fatal failure and returns. The body then types "", " ", "C:" and the rest into a wizard that is already installing, and each of these steps can add a failure of its own. Under the new lines the test returns right after "Vaskel", with only the macro's own failure reported by the body after that one. In the Custom loop, suppose "\\server\share\Vaskel" cannot be typed and the field still holds "C:\Vaskel". Today Next is pressed anyway and the components page can come up, which looks like a pass for a text that was never entered. With the check, Next is not pressed.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this case. Testing HasFatalFailure() after each call would do the same with twice the statements. Making the helpers return bool would mean rewriting their assertions, and their messages would be at risk. The macro also works inside the for loops, because it returns from the whole test and not just from the current iteration.

Only fatal failures stop the test. A non-fatal EXPECT inside a helper, such as a wrong caption if that is checked so, still lets the remaining texts be judged, which is useful when the box itself did come up. The texts, their order and the "invalid-folder" screenshot stay as they are, so a run in which every text is judged correctly does the same steps as before. No new case is needed.

@@ -152,20 +152,21 @@
     ASSERT_TRUE(ui.WalkTo(Page::Mode));
     ASSERT_TRUE(ui.typical.Checked());
     // Typical would start the run at once on an accepted text: every refusal must hold.
-    TypeDestination("Vaskel");
-    ExpectRefused("Vaskel", "invalid-folder");
-    TypeDestination("");
-    ExpectRefused("");
-    TypeDestination(" ");
-    ExpectRefused(" ");
+    // A fatal failure in a helper ends the test, before more is typed into a running setup.
+    ASSERT_NO_FATAL_FAILURE(TypeDestination("Vaskel"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("Vaskel", "invalid-folder"));
+    ASSERT_NO_FATAL_FAILURE(TypeDestination(""));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(""));
+    ASSERT_NO_FATAL_FAILURE(TypeDestination(" "));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(" "));
     // Roots and a drive-relative text: the removal would refuse them later.
     for (const std::string text : {"C:", "\\", "a:b", "\\\\server\\share", "C:Vaskel"}) {
-        TypeDestination(text);
-        ExpectRefused(text);
+        ASSERT_NO_FATAL_FAILURE(TypeDestination(text));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(text));
     }
     EXPECT_FALSE(Exists("C:\\setup\\Vaskel"));  // where "C:Vaskel" leads: C:'s current folder
-    TypeDestination("Program Files");
-    ExpectRefused("Program Files");
+    ASSERT_NO_FATAL_FAILURE(TypeDestination("Program Files"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("Program Files"));
     // Still Step 3: Back goes to the licence page.
     ASSERT_TRUE(ui.Press(ui.back));
     EXPECT_TRUE(ui.Shows({Page::License, kNext, true, true, true}));
@@ -177,7 +178,7 @@
     ASSERT_TRUE(ui.Press(ui.custom));
     for (const std::string text : {"C:\\Vaskel", "\\\\server\\share\\Vaskel"}) {
         SCOPED_TRACE("destination \"" + text + "\"");
-        TypeDestination(text);
+        ASSERT_NO_FATAL_FAILURE(TypeDestination(text));
         ASSERT_TRUE(ui.Press(ui.next));
         EXPECT_TRUE(ui.Shows({Page::Components, kNext, true, true, true}));
         EXPECT_TRUE(ui.NoBoxFor(200));
